Reading a command's arguments costs more than it has to, and loops in scripts pay for it on every pass. IntegerArg builds a substituted copy of its word even when the word is a plain number already standing in the current line. SubstitutedArgView does full substitution work for a word it cannot find among the dispatcher's kept places, even when that word is plain or the line has no such word. Please make these reads cheap when substitution would change nothing. Results, abort codes and what a substitution observer is told must stay exactly as they are.

The dispatcher splits the current line once and leaves the places of its first words in g_run.words. SplitPlace hands out such a place when the split still holds, and SubstitutedArgView already profits from it: if vars::SubstitutesToItself accepts the word, the caller gets a view into the line and no text is built. The trouble is that this shortcut covers only one of the ways an argument is read.

IntegerArg does not use it. It calls SubstitutedArg, which always runs vars::Substitute and returns a Text by value, only for ParsePlainInteger to look at a view of that Text and discard it. Most numeric arguments in a script are probably literal digits, so this is substitution work with a known outcome. "/BOX" reads its coordinates through IntegerArg, so one box repeats that work several times, and a loop that redraws it repeats it again on each pass.

The second gap is the else branch of SubstitutedArgView. When SplitPlace answers null, the function builds a Text with Arg, runs Substitute on it unconditionally and copies the result into scratch. SplitPlace answers null for three different reasons: the split no longer holds, the word lies past the kept places, or the line has no such word. The last case is the easiest to answer, because words.count is the number of words in the split line, and GetWord is documented to give an empty text beyond it.

I want one private reader that answers "word n as written" as a view, and to let both substituting functions sit on top of it. ArgView returns the place in the line for a kept word, an empty view of the line for a word beyond count, and otherwise reads the word through Arg into the caller's scratch. SubstitutedArgView then asks SubstitutesToItself once, whatever the source of the word, and IntegerArg parses what SubstitutedArgView returns. The condition that the split still holds is needed by both Arg and ArgView, so it becomes the small predicate SplitHolds instead of being written out twice.

I considered putting the SubstitutesToItself test inside SubstitutedArg as well, but that function has to return a Text in any case. The test would save little there and would add a pass over every word that does need substitution, so SubstitutedArg keeps calling Substitute directly. IntegerArg does take on that extra test for a word such as "%ROW". I accept this because the test probably stops at the first character that matters, and the literal case is the one worth favouring.

Take the line "/BOX 5 3 40 12" under the blank delimiter and IntegerArg(4, ...). Today the place of word 4 is found, Substitute produces a new Text holding "40", and the parse gives 40. With the change the parse reads "40" directly from the current line and gives the same 40, with no Text filled along the way. Now take "/INC A" and SubstitutedArgView(3, scratch). Today an empty Text is built, substituted and copied into scratch before an empty view comes back. With the change, 3 is greater than the count of 2, so an empty view of the line comes back, provided nobody watches substitutions.

The observer is the case that could silently go wrong. SubstitutesToItself is true only when nobody watches substitutions, so with the trace on every read still goes through Substitute, including those of IntegerArg and of missing words, and the observer is told the same things as before. For the same reason I do not return early from SubstitutedArgView for a missing word; the empty view has to pass the same test as any other word.

Aliasing needs care too. For a word read through Arg, the view that goes into Substitute lies in scratch, and the result is then assigned to scratch. That is safe because Substitute returns its Text by value, so it has finished reading before scratch is overwritten; I leave a comment there because the line looks suspicious. The empty view is taken from the line rather than default-constructed, so its data pointer is not null. A word number below 1 matches neither shortcut and still goes to Arg, as it does today.

A test should pin down IntegerArg on a literal, on a variable reference and on a word that is no number, which must still abort with the code it was given. It should also read a ninth word, both plain and with a reference, then a word past the end of the line, and a word after SetDelimiter has changed the delimiter under an existing split. Finally, with an observer set, IntegerArg on a literal must still report its substitution.

@@ -10,46 +10,60 @@
 
 int ArgCount() { return g_run.word_count; }
 
+namespace {
+
 // The words the dispatcher split serve every read of the line, unless a
 // "/PARSE" on this line has changed the delimiter since.
+bool SplitHolds() { return g_run.words_split && g_run.words.delimiter == g_run.delimiter; }
+
+}  // namespace
+
 Text Arg(int n) {
-  if (g_run.words_split && g_run.words.delimiter == g_run.delimiter)
+  if (SplitHolds())
     return lang::WordOf(g_run.current_line.view(), g_run.words, n);
   return lang::GetWord(g_run.current_line.view(), n, g_run.delimiter);
 }
 
 namespace {
 
-// Word n where it stands in the line, when the dispatcher's split still
-// holds for it; null otherwise.
-const lang::WordPlace* SplitPlace(int n) {
-  const lang::Words& w = g_run.words;
-  if (g_run.words_split && w.delimiter == g_run.delimiter && n >= 1 && n <= w.kept) return &w.spans[n - 1];
-  return nullptr;
+// Word n as written, without a copy where the dispatcher's split answers
+// for it: the word where it stands in the line, or an empty view of the
+// line for a word beyond its last. Any other word is read into scratch.
+std::string_view ArgView(int n, Text& scratch) {
+  if (SplitHolds()) {
+    const lang::Words& w = g_run.words;
+    const std::string_view line = g_run.current_line.view();
+    if (n >= 1 && n <= w.kept) {
+      const lang::WordPlace& p = w.spans[n - 1];
+      return line.substr(p.start, p.size);
+    }
+    if (n > w.count) return line.substr(0, 0);
+  }
+  scratch = Arg(n);
+  return scratch.view();
 }
 
 }  // namespace
 
 // A split word is substituted where it stands in the line, without a copy.
 Text SubstitutedArg(int n) {
-  if (const lang::WordPlace* p = SplitPlace(n))
-    return vars::Substitute(g_run.current_line.view().substr(p->start, p->size));
-  return vars::Substitute(Arg(n).view());
+  Text scratch;
+  return vars::Substitute(ArgView(n, scratch));
 }
 
 std::string_view SubstitutedArgView(int n, Text& scratch) {
-  if (const lang::WordPlace* p = SplitPlace(n)) {
-    const std::string_view word = g_run.current_line.view().substr(p->start, p->size);
-    if (vars::SubstitutesToItself(word)) return word;
-    scratch = vars::Substitute(word);
-  } else {
-    scratch = vars::Substitute(Arg(n).view());
-  }
+  const std::string_view word = ArgView(n, scratch);
+  if (vars::SubstitutesToItself(word)) return word;
+  // The word may lie in scratch itself: Substitute answers a text of its
+  // own, complete before scratch is overwritten.
+  scratch = vars::Substitute(word);
   return scratch.view();
 }
 
 std::int32_t IntegerArg(int n, lang::AbortCode code) {
-  std::optional<std::int32_t> v = vars::ParsePlainInteger(SubstitutedArg(n).view());
+  // A number written as it stands is parsed in the line, without a copy.
+  Text scratch;
+  std::optional<std::int32_t> v = vars::ParsePlainInteger(SubstitutedArgView(n, scratch));
   if (!v) lang::Abort(code);
   return *v;
 }
